A texture made without initial texels, and every new depth surface, starts with whatever the driver's memory happens to hold. Anything that samples such a texture, or depth-tests against such a surface, before it is first filled or cleared can differ between runs and drivers. Start these textures as transparent black and new depth surfaces at the far plane. Textures given texels should keep them, and the device's framebuffer bindings, depth mask and scissor state must be undisturbed.

Two of the creation functions allocate storage without defining what is in it. In `make_texture`, `texels` goes straight to `glTexImage2D`, and OpenGL treats a null pointer there as a request for storage with undefined contents. In `make_depth`, `glRenderbufferStorage` has no data argument, so a new depth renderbuffer is always undefined. Many drivers hand out zeroed memory, which hides the problem for colour. For depth, however, zero is the near plane, so even that friendly case is a bad starting value.

For the texture, I substitute a zeroed block of `width * height * 4` bytes when `texels` is null and leave the `glTexImage2D` call alone. Clearing through a framebuffer would also work, but it would depend on the colour mask, the scissor and the driver accepting the texture as an attachment. The block costs memory only during the call: a 1024 x 1024 texture needs 4 MiB for a moment. `make_unique` for an array zeroes its elements, and the header already brings in `<memory>`. A caller that passes texels never reaches the new branch.

A renderbuffer cannot be filled from client memory, so depth has to be cleared through a framebuffer. I make a temporary one, attach the renderbuffer, and set its draw and read buffers to `GL_NONE`, because older OpenGL versions call a framebuffer incomplete when those name a missing colour attachment. `glClearBufferfv` takes the value directly, so the context's clear depth is not touched. It still obeys the depth mask and the scissor test, so I save both, override them for the clear, and put them back. The draw and read framebuffer bindings are saved and restored separately, because they can differ. If the framebuffer is incomplete, for instance because the storage was refused, the clear is skipped and the function still returns the name, as it does today.

Take a 4 x 4 texture made with null texels. Today its 16 texels are undefined; with the change, 64 zero bytes are uploaded and each texel samples as (0, 0, 0, 0). For depth, take a fragment at 0.5 tested with less-or-equal against a new 640 x 480 surface. If the memory happens to hold 0.0, the fragment is rejected today, while against the new starting value of 1.0 it passes. The backend is not told the texture's format, so a format without alpha also starts with zero alpha here; any handling of that probably belongs to the caller, and the alpha is undefined today in any case.

A test needs a real context. It should read back a texture made with null texels and expect zeros, then make one with known texels and expect them unchanged. For depth, it should turn depth writes off, enable a small scissor rectangle and bind different draw and read framebuffers before calling `make_depth`. It should then expect 1.0 across the whole surface, including outside the rectangle, and find all of that state as it was set.

@@ -15,6 +15,12 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  // Without texels GL would leave the contents undefined: start as transparent black instead.
+  std::unique_ptr<std::uint8_t[]> blank;
+  if (texels == nullptr) {
+    blank = std::make_unique<std::uint8_t[]>(std::size_t{width} * height * 4);
+    texels = blank.get();
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width),
                static_cast<GLsizei>(height), 0, GL_BGRA, GL_UNSIGNED_BYTE, texels);
   return name;
@@ -71,6 +77,32 @@
   glBindRenderbuffer(GL_RENDERBUFFER, name);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, static_cast<GLsizei>(width),
                         static_cast<GLsizei>(height));
+  // GL leaves the new storage undefined: start it at the far plane. Cleared through a framebuffer
+  // made aside, leaving the device's framebuffers, depth mask and scissor as they were.
+  GLint drawn = 0, read = 0;
+  GLboolean depth_write = GL_TRUE;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_write);
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLuint aside = 0;
+  glGenFramebuffers(1, &aside);
+  glBindFramebuffer(GL_FRAMEBUFFER, aside);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, name);
+  // It has no colour attachment to draw to or read from.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    const GLfloat farthest = 1.0f;
+    glDepthMask(GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    glDepthMask(depth_write);
+    if (scissor == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawn));
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+  glDeleteFramebuffers(1, &aside);
   return name;
 }
 
